The system clock always runs at real speed from the computer's own time of day. To see an alarm or a long timer in the running program, a person has to wait for it or change the computer's clock. Let PLATFORM_CLOCK_SPEED (0.1 to 100) speed up or slow down the system clock, including its timers and time of day. Let PLATFORM_CLOCK_START give the local time it starts at, either as 2026-03-01T18:59:50 or as 18:59:50 for today. An unusable value should produce a warning and be ignored. With neither variable set, the clock must behave as it does now.

The system clock has three outputs that depend on time, and all of them are tied to real time. `now()` returns `monotonic().elapsed()`, `localTime()` returns `QDateTime::currentDateTime()`, and `arm()` passes `intervalMs` straight to `QTimer::start`. Apart from changing the computer's clock, which moves only `localTime()`, there is no way to influence any of them from outside the program. Tests do not have this problem, because they install a `VirtualClock` and advance it by hand, but a person who runs the real program has no such control.

The need is clearest for alarms, whose text for the current time comes from `clock().localTime().time()`. To watch something happen at 19:00, I have to be at the computer at 19:00 or change the date and time of the whole system. A long interval has the same problem, since a ten-minute timer takes ten minutes. Two settings cover these needs: a starting time of day and a speed.

I read both settings from environment variables. A command-line option or a setter would need a declaration or a call somewhere else in the program, whereas `qgetenv` lets the clock configure itself at the point where it is created. It also means that an ordinary run, with nothing set, needs no knowledge of the feature. Installing a `VirtualClock` in the real program is not an alternative, because that clock moves only when somebody calls `advance`, and its timers would never fire from the event loop.

The three outputs have to change together. If only `localTime()` ran faster, an alarm time would come sooner but the timers that might check for it would still tick at the real rate. If only the timers ran faster, a handler that measures elapsed time with `now()` would see too little time between ticks. So a single `speed` applies to all three: `now()` multiplies the elapsed milliseconds by it, `arm()` divides the interval by it, and the time of day is derived from `now()`.

For the time of day, I keep a `start` value and return `start.addMSecs(now())`. When no start is given and the speed is 1, `start` stays invalid and `localTime()` still returns `QDateTime::currentDateTime()`. This matters because the normal clock must keep following the computer's time, including any correction made while the program runs. When only the speed is set, `start` becomes the current date and time as the settings are read, so the clock begins at the real time and then moves away from it.

The moment at which the settings are read is important. `monotonic()` begins counting in the `SystemClock` constructor, and `start` is only correct if it refers to the same moment. If the settings were read on the first call to `localTime()`, a start taken from the current time would already include the elapsed time, and adding `now()` would count it twice. The constructor therefore calls `tuning()` right after `monotonic()`. Both are function-local statics, so later calls return the same values.

As an example, take PLATFORM_CLOCK_SPEED=60 and PLATFORM_CLOCK_START=2026-03-01T18:59:50, one real second after the clock was created. Under the present lines the variables have no effect: `now()` is about 1000 and `localTime()` is the computer's time. Under the new lines `now()` is about 60000 and `localTime()` is about 19:00:50 on 1 March 2026. A timer with an interval of 1000 ms is started with 1000 today. At speed 60 it is started with 17, because 1000 / 60 is about 16.67 and is rounded.

That rounding has a cost that I accept. Seventeen real milliseconds are 1020 milliseconds on the fast clock, so a one-second timer runs about two percent slow against `localTime()`. Correcting this would mean scheduling each tick from its due time instead of letting `QTimer` repeat, which is too much machinery for an aid to manual testing. At speeds that divide the interval evenly, such as 10 or 100 for 1000 ms, there is no rounding error at all.

Very short intervals need a lower limit. A 1 ms interval at speed 60 rounds to 0, and a `QTimer` with interval 0 fires on every pass of the event loop. `realInterval` therefore returns at least 1. At the other end, a slow clock multiplies the interval by up to ten, which could exceed the range of `int`, so the result is also capped at the largest `int`. For speed 1 the function returns `intervalMs` untouched, so an ordinary run passes `QTimer` exactly what it passes today.

I limit the speed to the range from 0.1 to 100. A speed of zero or below would stop the clock or make `now()` go back, which breaks the promise that it never does. Above 100, most short timers would sit at the 1 ms limit and no longer agree with the clock. The check requires the value to lie inside the bounds, instead of rejecting values outside them, so a parsed `nan` fails it too. Slow values are worth allowing, because at 0.1 a 1000 ms timer takes ten seconds, which probably helps when watching an animation step by step.

The start is parsed as an ISO date and time first, and then as a time alone, which is combined with today's date. The short form is the one a person will probably type when trying an alarm. A value with an explicit UTC offset is converted with `toLocalTime()`, because callers take the time of day directly from the result. A value that fits neither form, or a speed that is out of range, goes to `qWarning` with the name of the variable and the text, and the default applies. An empty variable counts as unset and gives no warning.

One thing still has to be checked by hand. At speed 100 a delay of 50 ms in the event loop is five seconds on the clock, so code that waits for one exact second of the day could miss it. Whether the alarm code compares in that way is not something the clock can decide, and a moderate speed probably avoids the problem. The random draws in the games take `now()` as their seed, and a scaled value serves that purpose equally well.

Tests that use a `VirtualClock` are unaffected, because `tuning()` is used only by the system clock. A test of the new behaviour has to set the variables before the first `SystemClock` is created, since the values are read once per process, so it probably belongs in a small process of its own. It should pin down that a given start appears in `localTime()`, that speed 10 makes a 1000 ms timer tick after about 100 real milliseconds, and that a speed such as 0 or "fast" leaves the clock at real speed.

@@ -3,10 +3,15 @@
 #include "platform/guard.h"
 #include "platform/timer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -16,6 +21,17 @@
     return c;
 }
 Clock* current = nullptr;
+
+// How the system clock runs; see there for the variables.
+struct Tuning {
+    double speed = 1.0;
+    QDateTime start;  // invalid: follow the computer's own time of day
+};
+
+constexpr const char* kSpeedVariable = "PLATFORM_CLOCK_SPEED";
+constexpr const char* kStartVariable = "PLATFORM_CLOCK_START";
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100.0;
 }  // namespace
 
 Clock& clock() { return current ? *current : systemClock(); }
@@ -23,6 +39,51 @@
 void setClock(Clock* c) { current = c; }
 
 // ---- system clock ----
+//
+// For trying alarms and long timers by hand, two environment variables change
+// how it runs:
+//   PLATFORM_CLOCK_SPEED  how many times as fast as real time, 0.1 to 100
+//   PLATFORM_CLOCK_START  the local time it starts at, 2026-03-01T18:59:50
+//                         or just 18:59:50 for today
+// A value that cannot be used gives a warning and is ignored.
+
+static double speedFromEnvironment() {
+    const QByteArray text = qgetenv(kSpeedVariable);
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // Asks for "inside" rather than "not outside", which refuses nan too.
+    if (ok && speed >= kMinSpeed && speed <= kMaxSpeed) return speed;
+    qWarning("%s: not a speed from %g to %g: %s", kSpeedVariable, kMinSpeed, kMaxSpeed,
+             text.constData());
+    return 1.0;
+}
+
+static QDateTime startFromEnvironment() {
+    const QByteArray text = qgetenv(kStartVariable);
+    if (text.isEmpty()) return QDateTime();
+    const QString iso = QString::fromLocal8Bit(text);
+    QDateTime start = QDateTime::fromString(iso, Qt::ISODate);
+    if (!start.isValid()) {
+        const QTime time = QTime::fromString(iso, Qt::ISODate);
+        if (time.isValid()) start = QDateTime(QDate::currentDate(), time);
+    }
+    if (start.isValid()) return start.toLocalTime();
+    qWarning("%s: not a date and time or a time: %s", kStartVariable, text.constData());
+    return QDateTime();
+}
+
+static const Tuning& tuning() {
+    static const Tuning t = [] {
+        Tuning read;
+        read.speed = speedFromEnvironment();
+        read.start = startFromEnvironment();
+        // At another speed the time of day leaves the computer's from here on.
+        if (read.speed != 1.0 && !read.start.isValid()) read.start = QDateTime::currentDateTime();
+        return read;
+    }();
+    return t;
+}
 
 static QElapsedTimer& monotonic() {
     static QElapsedTimer t = [] {
@@ -33,12 +94,30 @@
     return t;
 }
 
-SystemClock::SystemClock() { monotonic(); }
+SystemClock::SystemClock() {
+    // Together: the starting time of day belongs to the moment counting starts.
+    monotonic();
+    tuning();
+}
 SystemClock::~SystemClock() = default;
 
-std::int64_t SystemClock::now() const { return monotonic().elapsed(); }
-
-QDateTime SystemClock::localTime() const { return QDateTime::currentDateTime(); }
+std::int64_t SystemClock::now() const {
+    return static_cast<std::int64_t>(static_cast<double>(monotonic().elapsed()) * tuning().speed);
+}
+
+QDateTime SystemClock::localTime() const {
+    const QDateTime& start = tuning().start;
+    return start.isValid() ? start.addMSecs(now()) : QDateTime::currentDateTime();
+}
+
+// The real time an interval takes at the clock's speed. At least 1 ms: a QTimer
+// at 0 would fire on every pass of the event loop.
+static int realInterval(int intervalMs) {
+    const double speed = tuning().speed;
+    if (speed == 1.0) return intervalMs;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(intervalMs / speed), 1.0, longest));
+}
 
 void SystemClock::arm(Timer& timer, int intervalMs) {
     auto& qt = timers_[&timer];
@@ -49,7 +128,7 @@
         Timer* t = &timer;
         QObject::connect(qt.get(), &QTimer::timeout, [t] { t->fire(); });
     }
-    qt->start(intervalMs);
+    qt->start(realInterval(intervalMs));
 }
 
 void SystemClock::disarm(Timer& timer) {
